When the server ends a plain HTTP request while its body is still being uploaded, an application that has stopped sending keeps the request and its connection open until the tunnel ends. The request should end once the server has finished or the exchange has failed, so that such an application is not left waiting.

The body loop races `r.ReadBody(chunk)` against `wsc.Ended().Wait()`, so only the loss of the whole tunnel can interrupt a read that is waiting. An end signal for this one connection goes into `done`, but `done` is not tested until `WaitUntil` runs after the body end message. An origin may well answer early, for example by refusing a large upload. The application then stops sending and waits for the connection to close, while the handler waits for more body.

The condition that matters is the one the final wait already uses: `done` is not empty, or `tunnel_gone` is set. I give it the name `over` and race the read against `WaitUntil(*x, over)`, then use the same predicate for the final wait. Adding another `Context` to be cancelled from each place that signals an end would also work, but it would duplicate state that `Exchange` already holds. `WaitUntil` is safe as the losing side of `||`: the cancelled timer wait returns, the predicate is still false, and the next `co_await` throws because the coroutine is cancelled. The operator ignores that exception, since the read has succeeded.

Take a request that declares 100000 body bytes, whose application sends 10000 and pauses, after which the server finishes. At present `done` holds one entry, yet the read stays pending. With the new condition `read.index()` is 1, `cut_short` becomes true and the loop ends. `TagBodyEnd` must not be sent then, because it would declare a partial body complete, so `end_err` stays empty. The final wait returns at once and `end` takes the recorded signal. If the tunnel is lost while `done` is empty, the same route is taken with a default `end`. Going through the common ending instead of returning inside the loop matters for a failed exchange, where the server probably still has to be told and the error logged.

A body that is read to its end still sends `TagBodyEnd`, even if the server finishes at about the same moment, because only losing the race sets `cut_short`. A test should send part of a body, let the server answer and finish, and check that the application receives the answer and then end of stream, with no body end message sent. A second test should end the tunnel during the same pause and expect the connection to close as well.

@@ -193,14 +193,16 @@
 
   auto body = NewWebSocketWriter(wsc, id, Context());
   std::vector<std::uint8_t> chunk(kBodyChunk);
+  const auto over = [xp] { return !xp->done.empty() || xp->tunnel_gone; };
+  bool cut_short = false;
   while (true) {
     // An application that stalls mid-body must not keep the request alive once
-    // the tunnel is gone: nothing could carry its bytes any more.
-    auto read = co_await (r.ReadBody(chunk) || wsc.Ended().Wait());
+    // the exchange is over or the tunnel is gone: nobody takes its bytes any
+    // more. A wait that loses to the read ends by its cancellation.
+    auto read = co_await (r.ReadBody(chunk) || WaitUntil(*x, over));
     if (read.index() == 1) {
-      wsc.RemoveProxy(id);
-      co_await Finish(*x);
-      co_return;
+      cut_short = true;
+      break;
     }
     auto [n, err] = std::get<0>(read);
     if (!err && n > 0) {
@@ -217,14 +219,16 @@
   chunk = {};
   const Context end_of_body = Context::WithCancel(Context());
   ScopedCancel release(end_of_body);
-  const Error end_err = co_await wsc.WriteProxyMessage(end_of_body, id, TagBodyEnd, {});
+  // A body cut short is not complete, so its end is not announced.
+  Error end_err;
+  if (!cut_short) end_err = co_await wsc.WriteProxyMessage(end_of_body, id, TagBodyEnd, {});
   if (end_err) {
     co_await GiveUp(wsc, id, kWriteBodyError, end_err);
     co_await Finish(*x);
     co_return;
   }
 
-  co_await WaitUntil(*x, [xp] { return !xp->done.empty() || xp->tunnel_gone; });
+  co_await WaitUntil(*x, over);
   Done end;
   if (!x->done.empty()) end = x->done.front();
   wsc.RemoveProxy(id);
